When a recording fits the review box without being reduced, its frames are shown pixel for pixel. Even so, each newly shown frame goes through the area-averaging scaler and gets a freshly allocated pixel buffer. This work runs on the UI thread and gains nothing, because there is nothing to average. Frames shown at their own size should be prepared by plain pixel conversion, and moving from one such frame to the next should reuse the existing buffer. The picture must look the same as today, reduced frames must still be averaged, and unreadable frames must still be refused.

Prepare has two outcomes today. If the requested frame and size match m_Shown and m_ShownSize, it returns at once and m_Pixels is used as it stands. Otherwise it asks m_Source for the frame's bytes and hands them to CFrameScaler::Scale, whatever the relation between the frame's size and the requested one. The second outcome is too coarse, because it treats a frame that needs no reduction like one that does.

That case is an ordinary one. CFrameScaler::Fit never returns a size larger than the frame itself, so a recording smaller than the room comes back at exactly m_FrameSize. On a high-resolution monitor the room is counted in surface pixels, which makes this more likely still. For such a recording, Scale is asked to average areas that are each exactly one source pixel. The useful part of the job is then turning three bytes into one opaque word and reversing the row order.

There is a second cost next to the first. Scale returns its result as a new std::vector, which is then assigned to m_Pixels. Stepping through a recording at a constant size therefore allocates a buffer of the same length for each new frame, and the old buffer is still alive while the new one is being filled. The cache does not help here, since it holds one frame and every step asks for a different one.

I want a separate path for the case where size equals m_FrameSize: unpack the BGR bytes directly into m_Pixels. The result has to have the form Scale promises, which is 0xFFRRGGBB words with the top row first, because the drawing code that follows should not need to know which path made the pixels. The source rows run bottom first, so output row 0 comes from the last row in the frame's memory. The unpacking resizes m_Pixels in place, and a resize to the length it already has neither allocates nor initialises anything.

I considered writing full-size frames straight from the source bytes into the surface and leaving m_Pixels out of it. That would save one more copy, but then every redraw of the window would have to call m_Source again, because its pointer is only valid until the next call. Reading a frame probably involves decoding, and CReviewPicture promises that redrawing for the timeline or the texts is cheap. Keeping the pixels in m_Pixels preserves that. The other candidate is a shortcut inside CFrameScaler::Scale, but its signature returns a vector by value, so the allocation per frame would remain.

Take a recording of 300 by 200 pixels in a room of 400 by 300. Fit gives 300 by 200, and Draw starts the picture 50 pixels from the left and 50 from the top of the room. Under the present lines each new frame builds another vector of 60000 words through the averaging code. Under the new lines the first frame sizes m_Pixels to 60000 words, and the following ones overwrite them. A pixel stored as the bytes 10, 20, 30 is blue 10, green 20 and red 30, and it becomes 0xFF1E140A. The average of that single pixel should be the same word.

A recording of 1920 by 1080 in a room of 960 by 540 is the contrasting case. Its fitted size is 960 by 540, which differs from m_FrameSize, so it still goes through Scale exactly as now. The comparison has to cover both sides, not just one. A frame 1000 wide and 1 high, fitted to a room 999 wide, keeps its height of 1 because no side drops below 1, yet its width is reduced. Size's operator== compares width and height, so that frame is correctly sent to the scaler.

Failures need to stay as they are. If there is no source, or the source returns null, bgr is null and the unpacking must not run. I let that case fall through to Scale, which returns an empty vector for null input, so the existing empty check makes Prepare return false. A size of 0 by 0 does not reach the new path, because Draw returns before calling Prepare when the fitted width is 0. The invalidation of m_Shown already happens before the source is asked, so it protects both ways of making the pixels.

The row offsets deserve care. Fit accepts sides up to 16384, and a frame of that size on both sides has more than 800 million bytes. I compute offsets in std::size_t from the start instead of multiplying ints and converting afterwards. The colour bytes are widened to std::uint32_t before they are shifted, so no shift happens in a signed int.

Since the buffer now lives on from one full-size frame to the next, Forget is where its memory is given back. It already clears m_Pixels and calls shrink_to_fit, so only a comment is needed to say why that matters. The comment at the top of the file also has to change, because it says that any change of box size forces a new scaling. What really counts is the fitted size, and a full-size frame is not scaled at all.

A test can work on an offscreen CNScreen with a small asymmetric frame, for example 2 by 2 with four different colours, drawn into a larger box. It should check each colour at its centred position through PixelAt, which pins down row order, channel order and opacity at once. A second case should draw two frames in succession and expect the second one's colours, so that a stale buffer would show up. A third should have the source return null at full size and expect Draw to return false with the surface untouched. Comparing the unpacked words with the result of CFrameScaler::Scale at equal sizes would also confirm my assumption that averaging one pixel returns that pixel exactly.

@@ -1,9 +1,10 @@
 /*
  * Draws one recording's frames into a box on a CNScreen. SetSource and Forget reset everything,
  * including the cached pixels. Draw turns the box into surface pixels and asks CFrameScaler for
- * the fitted size. Prepare then reuses or rescales the frame, and Copy writes it centred into the
- * surface's memory. The cache holds exactly one frame at one size, so a change of frame, of box
- * size or of scale forces a new scaling.
+ * the fitted size. Prepare then reuses the cached frame, unpacks it when it is shown at its own
+ * size or scales it down, and Copy writes it centred into the surface's memory. The cache holds
+ * exactly one frame at one size, so a change of frame or of fitted size makes the pixels anew. A
+ * frame shown at its own size is never averaged.
  */
 #include "CReviewPicture.h"
 
@@ -14,6 +15,37 @@
 #include <utility>
 
 namespace pelidore {
+
+namespace {
+
+// One row of a frame, 3 bytes a pixel (blue, green, red), written as opaque 0xFFRRGGBB words.
+void UnpackRow(const std::uint8_t* bgr, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t blue = bgr[0];
+        const std::uint32_t green = bgr[1];
+        const std::uint32_t red = bgr[2];
+        out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        bgr += 3;
+    }
+}
+
+// A whole frame at its own size, in the form CFrameScaler::Scale returns: opaque words, rows top
+// first. The frame's rows come bottom first. pixels is resized in place, so frames of the same size
+// that follow each other share one allocation.
+void UnpackFrame(const std::uint8_t* bgr, CFrameScaler::Size size, std::vector<std::uint32_t>& pixels)
+{
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    const std::size_t height = static_cast<std::size_t>(size.height);
+    pixels.resize(width * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        // Row 0 of the result is the picture's top line, the last row in the frame's memory.
+        const std::uint8_t* source = bgr + (height - 1 - row) * width * 3;
+        UnpackRow(source, size.width, pixels.data() + row * width);
+    }
+}
+
+} // namespace
 
 void CReviewPicture::SetSource(FrameSource source, int width, int height)
 {
@@ -31,6 +63,7 @@
     m_Shown = -1;
     m_ShownSize = {};
     m_Pixels.clear();
+    // Frames shown at their own size keep reusing this buffer, so its memory is given back here.
     m_Pixels.shrink_to_fit();
 }
 
@@ -44,6 +77,8 @@
     const int top = scale.ToPixels(static_cast<int>(box.top));
     const CFrameScaler::Size room = {scale.ToPixels(static_cast<int>(box.right)) - left,
                                      scale.ToPixels(static_cast<int>(box.bottom)) - top};
+    // Fit never enlarges: a frame smaller than the room keeps its own size, and Prepare then only
+    // has to unpack it.
     const CFrameScaler::Size size = CFrameScaler::Fit(m_FrameSize, room);
     // A zero width comes from an empty box or an unusable recording size; Prepare is then not
     // tried.
@@ -56,14 +91,21 @@
 
 bool CReviewPicture::Prepare(int frame, CFrameScaler::Size size)
 {
-    // Same frame at the same size: m_Pixels already holds it and no scaling is done.
+    // Same frame at the same size: m_Pixels already holds it, so the source is not asked and
+    // nothing is unpacked or scaled.
     if (frame == m_Shown && size == m_ShownSize)
         return true;
     // Cleared before scaling, so a failed scale leaves no cache entry that a later call could
     // match.
     m_Shown = -1;
     const std::uint8_t* bgr = m_Source ? m_Source(frame) : nullptr;
-    m_Pixels = CFrameScaler::Scale(bgr, m_FrameSize, size);
+    // At the frame's own size there is nothing to average: the pixels are only converted, into the
+    // buffer of the frame before. A frame that cannot be read goes to Scale, which returns no
+    // pixels for it.
+    if (bgr && size == m_FrameSize)
+        UnpackFrame(bgr, size, m_Pixels);
+    else
+        m_Pixels = CFrameScaler::Scale(bgr, m_FrameSize, size);
     if (m_Pixels.empty())
         return false;
     m_Shown = frame;
